The button benchmarks time a speed button's paint, but none times the paint that follows a glyph change, when the button has to prepare its glyph image again. A slowdown in that preparation would go unnoticed. Please measure setting a new glyph and painting the button, for an enabled button and for a disabled one whose look is derived from the up image. Existing benchmark names should stay as they are.

The opening comment lists what is measured, and for speed buttons that is just "a speed button's paint". TSpeedButton makes the see-through glyph image for a look on first use after a glyph change and keeps it afterwards. A paint loop over an unchanged glyph therefore pays for that image at most once, and the cost vanishes in the average. Applications that swap glyphs at run time, such as a play button turning into a pause button, pay it on every swap.

I add a separate benchmark, BM_SpeedButtonGlyphChange, instead of giving BM_SpeedButtonPaint an argument. An argument would change the name under which that benchmark reports, and it would mix two different questions in one loop. The new loop calls SetGlyph and then PaintTo, so one iteration covers the copy of the sheet, the making of the image and the paint. I do not pause the timer around SetGlyph, because the copy is part of what an application pays for a swap.

The shape of the glyph matters. SetGlyph sets NumGlyphs to the width-to-height ratio when that ratio is 2 to 4. A 32 x 16 sheet therefore counts as two images, and a disabled button would cut the second one instead of embossing the up image. A 16 x 16 sheet leaves NumGlyphs at its initial 1, so the disabled look has no image of its own and must be embossed. With range(0) equal to 0 the button is disabled and takes the embossing path; with 1 it is enabled and its image is cut from the sheet. Today neither case has a result of its own, and afterwards each has one.

Two glyphs alternate: next starts at 0, becomes 1 after the first iteration and then returns to 0. Setting the same bitmap repeatedly would probably work too, but it would stop measuring the right thing if SetGlyph ever learned to ignore an identical sheet. The two glyphs differ in the colour of the circle, lime or black, on the same olive background. The bottom-left pixel is olive in both, so the see-through colour and the area to draw are the same in every iteration.

I leave the host unshown on purpose. A glyph change presumably requests a repaint of the button, and on a shown form that would add work on the form's surface to the figure. Without a surface, Invalidate and Repaint do nothing, while PaintTo renders a control whether it is shown or not. This is a benchmark, so there is no result to assert. What I would check is that both runs appear under the new name, and that a single paint into page shows an embossed circle for argument 0 and a coloured one for argument 1. The opening comment also has to mention the new measurement, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Button benchmarks: an on/off button's paint for every style (100 x 50, captions on two
 // sides, opaque and see-through), switching one button of a group of 100 on (the broadcast
-// and both repaints), and a speed button's paint.
+// and both repaints), a speed button's paint, and its paint right after a glyph change (enabled
+// and disabled).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,4 +88,35 @@
 }
 BENCHMARK(BM_SpeedButtonPaint)->Unit(benchmark::kMicrosecond);
 
+// Each iteration sets the other of two glyphs and paints the button, so the glyph image is made
+// anew every time. range(0) picks a disabled button (0, the image is embossed) or an enabled one.
+void BM_SpeedButtonGlyphChange(benchmark::State& state) {
+  fw::TestHost host(120, 60);
+  auto* button = new fw::TSpeedButton(host.Form());
+  button->SetParent(host.Form());
+  button->SetBounds(0, 0, 90, 28);
+  button->SetCaption("&Apply");
+  button->SetEnabled(state.range(0) != 0);
+  // A square sheet holds one image, so the disabled look has to be made from the up image.
+  const fw::TColor colors[2] = {fw::clLime, fw::clBlack};
+  fw::TBitmap glyphs[2];
+  for (int i = 0; i < 2; ++i) {
+    glyphs[i].SetSize(16, 16);
+    glyphs[i].Canvas()->Brush()->SetColor(fw::clOlive);
+    glyphs[i].Canvas()->FillRect(fw::Rect(0, 0, 16, 16));
+    glyphs[i].Canvas()->Brush()->SetColor(colors[i]);
+    glyphs[i].Canvas()->Ellipse(2, 2, 14, 14);
+  }
+  // The host stays hidden: a glyph change then causes no painting on the form's surface.
+  fw::TBitmap page(90, 28);
+  int next = 0;
+  for (auto _ : state) {
+    button->SetGlyph(&glyphs[next]);
+    button->PaintTo(page.Canvas(), 0, 0);
+    benchmark::ClobberMemory();
+    next = 1 - next;
+  }
+}
+BENCHMARK(BM_SpeedButtonGlyphChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
